Repeated XPath expressions cost more than they should once they reach the libxml2 engine. Every lookup of a compiled expression first copies its text into a new string, even when the compiled form is already there. Worse, when a thread reaches its limit of compiled expressions it throws all of them away, so a stream of one-off expressions with values in them keeps forcing the common ones to be compiled again. Expressions in steady use should stay compiled, and finding one should not copy its text. Memory per thread must stay bounded, though up to twice today's number of entries is fine. Results and error texts stay the same.

The function compiledFor keeps one thread_local std::unordered_map from expression text to a compiled xmlXPathCompExpr. The comment above it gives the reason: compiling an expression costs more than running it on a small subtree. The lookup therefore sits on the path of every expression the engine evaluates. Node sends the expressions that are not plain paths there through selectEvaluated, and Path does the same, so anything with a predicate or a function call goes through this map.

I see two costs in it. The first is paid on every call. The parameter is a std::string_view, but the map can only be searched with a std::string, so the function builds key before it knows whether the entry exists. An expression such as count(item[@active='1']) has 24 characters, which is beyond the small-string buffer of the common standard libraries, so a hit probably costs a heap allocation, a copy and a release on top of the hash and the comparison.

The second cost comes in bursts. When compiled.size() has reached compiledBound, which is 512, the map is cleared before the new entry goes in. This keeps expressions made up of values from growing the map without end, but it does not distinguish between an expression used a thousand times and one used once. A caller that asks for item[@id='1'], item[@id='2'] and so on drives the map to its bound, and every common expression on that thread is then lost along with the one-off ones.

Take count(item[@active='1']) as the first expression on a thread, followed by 511 different item[@id='…'] expressions. The map now holds 512 entries. The next new expression clears all of them, so the following request for count(item[@active='1']) compiles it again, although it may have been asked for between every two of the others. The same happens again each time the map fills up.

For the first cost, C++20 allows lookup in an unordered_map by a different type, provided that both the hash and the equality are transparent. I give the map a small hash over std::string_view with is_transparent, and std::equal_to<> for the comparison. The file already relies on C++20, since it calls starts_with on a string_view. A std::string key converts to std::string_view for hashing, so stored keys and searched texts hash through the same function. The owning string is then built only when a new entry is stored or an error message is put together.

For the second cost I split the entries into two generations, recent_ and older_. New entries go into recent_. When recent_ is full, it becomes older_, and the previous content of older_ is dropped. A hit in older_ moves that entry back into recent_. An expression in steady use is thus carried over at each turn, while an expression used once is dropped at the second turn after it was made.

A full least-recently-used list would be more exact, but it would have to relink an entry on every hit, and it needs a list as well as the map. With two generations, a hit in recent_ changes nothing and costs one search, which is the case that matters most. Simply raising compiledBound would only make the full clear rarer, and the common expressions would still be lost each time.

I keep compiledBound at 512, but it now applies to each generation. Sharing 512 between the two would leave 256 each, and a program that cycles through 400 expressions, which all fit today, would start to lose some of them. With 512 per generation, a thread that uses no more than 512 different expressions never turns a generation over. The price is that a thread can hold up to 1024 compiled expressions instead of 512, which is still a fixed limit.

In the example, the 513th expression finds recent_ holding 512 entries. They become older_, and the new expression is alone in recent_. The next request for count(item[@active='1']) misses in recent_, finds the entry in older_ and moves it, so recent_ holds two entries and nothing is compiled. When recent_ fills up again, the one-off expressions left in older_ are freed, and the common one goes on into the next round.

The order of operations matters when an entry moves while recent_ is full, because making room then drops whatever is still in older_. The entry must be taken out of older_ first, then room is made, and only then is it inserted. Using extract and inserting the node handle moves the entry without copying the key or touching the compiled expression, so the pointer to it stays the same. The pointer that compiledFor returns is still owned by the map, and a later call may free it, as the clear can today, so it must be used before the next lookup on that thread.

Failure behaviour does not change. An expression that libxml2 rejects still throws Error with the captured message or the fallback text, two line ends and the expression, and it is still not stored, so asking again compiles and fails again. The cache remains thread_local, so it needs no locking. The comment that says the map starts again past the bound becomes false and has to describe the two generations instead.

A test can only observe results, because the cache is internal. It should evaluate one common expression between well over 1024 distinct ones with values in them, so that both generations turn over several times, and check every answer. It should also include a run in which an expression returns after a long gap, which covers both the move from older_ and a fresh compilation, and an invalid expression asked for twice that gives the same error text both times. Running this under an address sanitizer would show a pointer that is used after its generation is dropped. The gain in speed itself belongs in a benchmark with the same mix of expressions.

@@ -3,8 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <libxml/xpathInternals.h>
 
@@ -42,25 +44,71 @@
 };
 using Compiled = std::unique_ptr<xmlXPathCompExpr, CompiledDeleter>;
 
+// Transparent, so that a lookup takes the caller's text as it is and makes no
+// string of it.
+struct ExpressionHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view expression) const {
+        return std::hash<std::string_view>{}(expression);
+    }
+};
+using CompiledMap = std::unordered_map<std::string, Compiled, ExpressionHash, std::equal_to<>>;
+
 // Callers ask for the same few expressions over and over, and compiling one
 // costs more than running it on a small subtree: each thread keeps what it
-// compiled, by expression text. Past the bound it starts again, so that
-// expressions made up of values cannot make it grow without end.
+// compiled, by expression text, in two generations of at most this many. So
+// expressions made up of values can neither make it grow without end nor
+// drive out those in steady use.
 constexpr std::size_t compiledBound = 512;
 
+// New expressions go into the recent generation. Once that is full it becomes
+// the older one, and what was left in the older one is dropped: nobody has
+// asked for it since it got there.
+class CompiledCache {
+public:
+    // The compiled expression, or null. One found in the older generation
+    // moves to the recent one. The pointer holds until the next call.
+    xmlXPathCompExprPtr find(std::string_view expression) {
+        if (auto found = recent_.find(expression); found != recent_.end())
+            return found->second.get();
+        const auto aged = older_.find(expression);
+        if (aged == older_.end())
+            return nullptr;
+        // Taken out first: making room may drop the rest of its generation.
+        auto entry = older_.extract(aged);
+        makeRoom();
+        return recent_.insert(std::move(entry)).position->second.get();
+    }
+
+    // Stores an expression that find did not know.
+    xmlXPathCompExprPtr keep(std::string_view expression, Compiled made) {
+        makeRoom();
+        return recent_.emplace(std::string(expression), std::move(made)).first->second.get();
+    }
+
+private:
+    void makeRoom() {
+        if (recent_.size() < compiledBound)
+            return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+    CompiledMap recent_;
+    CompiledMap older_;
+};
+
 xmlXPathCompExprPtr compiledFor(std::string_view expression, xmlXPathContextPtr evaluation) {
-    thread_local std::unordered_map<std::string, Compiled> compiled;
-    const std::string key(expression);
-    if (auto found = compiled.find(key); found != compiled.end())
-        return found->second.get();
+    thread_local CompiledCache compiled;
+    if (xmlXPathCompExprPtr found = compiled.find(expression); found != nullptr)
+        return found;
     const std::string utf8 = tree::toUtf8(expression);
     ErrorCapture errors;
     Compiled made(xmlXPathCtxtCompile(evaluation, tree::chars(utf8)));
     if (!made)
-        throw Error(unspecifiedFailure, errors.message("Invalid XPath expression") + "\n\n" + key);
-    if (compiled.size() >= compiledBound)
-        compiled.clear();
-    return compiled.emplace(key, std::move(made)).first->second.get();
+        throw Error(unspecifiedFailure, errors.message("Invalid XPath expression") + "\n\n" +
+                                            std::string(expression));
+    return compiled.keep(expression, std::move(made));
 }
 
 } // namespace
